The fuzz target for the text utilities accepts wrong results. Hexadecimal values are never compared, and words with the letters a to f are not checked as hexadecimal digits. A split that cuts at the wrong place, or returns the wrong number of empty pieces, can pass. Regular expression splits of a non-empty text are hardly checked beyond their total length, and the check of the capture behind the last one cannot fail. The target should stop on such results, because a fuzz run that passes them says little. All existing checks must stay, and correct results must still pass.

The weakness here is in the checks, not in the utilities they test. Several conditions passed to `fuzz::Must` are so broad that a clearly wrong result satisfies them, and one of them is true by construction. A fuzz target is only as good as the results it rejects, so I treat these conditions as faulty logic. I want to make them exact wherever the documented behaviour determines the result.

`Number` is the plainest case. The loop runs for the bases 10 and 16, but the value comparison contains `base != 10 ||`, so in base 16 it always holds. For the word "10", `ParseNumber` should give 16 in base 16, yet a parser that ignored its base and gave 10 would pass. Moreover, `is_plain` accepts only the characters 0 to 9, so "ff" is not plain in either base and nothing at all is checked for it.

I choose the digit set by base and pass the base to `std::stoul`. Then "10" must be 10 in decimal and 16 in hexadecimal, and "ff" must be 255 in base 16 while it remains not plain in base 10. The limit of 8 characters stays, and it still suffices, because eight hexadecimal digits give at most 0xFFFFFFFF. `std::stoul` is evaluated only when `is_plain` is true, so it never sees a word that would make it throw. "0x10" contains an x and stays outside the comparison, as it is now.

In `Split`, the vector and the list are compared with each other, and the joined pieces are compared with `without`, under the message that only delimiters are lost. Neither check says where the cuts are. If both functions split "a,b,c" on "," into "ab" and "c", the two results agree, they join to "abc", and no piece is empty. With `allow_empty`, both functions could also drop the empty piece of "a,,b", since an empty string does not change the joined text.

The header describes the result precisely enough to compute it independently. Each delimiter ends a piece, a text of n delimiters gives n empty pieces, and with no delimiters each character is a piece. A small reference function that walks over the characters can follow these rules directly. For "a,,b" it gives "a", "", "b" with `allow_empty` and "a", "b" without it. For "a," it gives just "a" in both modes, because nothing follows the last delimiter. I could count the pieces instead, but a count would still accept "ab" and "c" cut at the wrong characters, as long as the number was right.

In `Match`, the capture loop runs through `nmatches()` inclusive, so its last step looks at a capture that does not exist. `cap` returns "" there, and `find` locates an empty string in any text, so this step cannot fail when `cap` is right. It also would not notice if `cap` returned some stale part of the match instead. I keep the loop and require separately that this capture is empty.

The regular expression split has the loosest check. For a usable pattern, the joined pieces only have to be no longer than the text. With the pattern ",|;" and the text "a,b", the pieces "b", "a" pass, and so does a single "xyz", because three characters are not more than three. Walking through the pieces with `find`, each time starting behind the previous piece, rejects both results. This search takes the leftmost position each time, so it cannot reject pieces that really stand in the text in that order.

Two patterns allow an exact comparison. Splitting at "[ \t]+" with empty pieces left out gives the same pieces as splitting at the characters space and tab, and ",|;" corresponds to the characters "," and ";". So `Pattern` gets an optional set of delimiters, null by default, and `Match` compares the result with the plain `splitv`, which `Split` now checks against the reference function. For "a,b" only "a", "b" is accepted. The pattern "a+b?" has no such set, because its matches are not runs of arbitrary characters from a set, and it relies on the order check.

I place the new member directly behind `text`, so the two simple entries stay short. The entries "$" and "b*", which supply their own `stands_still` function, then need an explicit null in between. Designated initializers would avoid that, but the table uses positional initialization throughout, and I prefer to keep it uniform. The number and order of the patterns must not change, because the choice depends on the input's first byte modulo their number. Otherwise kept inputs would exercise different patterns.

The header also says that the text is the only piece when nothing matches. To check this, `Match` has to remember the result of `re.match(text)` rather than use it only as a condition. The empty text needs care: the header promises both that no piece is empty and that an unmatched text is the only piece, and these statements conflict for "". The existing check expects one empty piece when the pattern does not compile, and I leave that alone. The stricter checks about empty pieces, unmatched texts and delimiter sets therefore apply only to non-empty texts.

Splits that are supposed to end in the assertion still return before all of this, so the new checks only see pieces from a split that completed. The existing conditions stay as well, even where the reference comparison implies them, because their messages name a failure more specifically. The only check I rewrite is the value comparison in `Number`, which becomes stricter.

What remains is to make sure that correct behaviour passes everywhere. Useful seeds are "10", "ff" and "FFFFFFFF" for numbers, then "a,,b", "a,", ",," and a text with no delimiters for the plain split. For the patterns I would take ",|;" with "a,;b", with "," alone, with an unmatched "abc" and with the empty text. The replayer passes its inputs to the same entry point, so these conditions also apply to kept inputs, and I still have to run them to confirm that none trips a check.

@@ -13,7 +13,27 @@
   return all;
 }
 
-// Checks that splitv, splitl and next_token agree on the same text and delimiters.
+// The pieces that splitv and splitl have to give, cut character by character. Each delimiter ends a
+// piece; what follows the last delimiter is a piece too, unless it is empty. Without delimiters,
+// each character is a piece.
+std::vector<std::string> ExpectedPieces(const std::string& text, const std::string& delimiters,
+                                        bool allow_empty) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char c : text) {
+    const bool is_delimiter = delimiters.find(c) != std::string::npos;
+    if (!is_delimiter) piece += c;
+    // Where there are delimiters, only they end a piece.
+    if (!is_delimiter && !delimiters.empty()) continue;
+    if (allow_empty || !piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Checks that splitv, splitl and next_token agree on the same text and delimiters, and that they
+// cut where they should.
 void Split(const std::string& text, const std::string& delimiters) {
   const auto is_delimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
   std::string without = text;
@@ -22,6 +42,9 @@
     const std::vector<std::string> pieces = splitv(text, delimiters.c_str(), allow_empty);
     const std::list<std::string> list = splitl(text, delimiters.c_str(), allow_empty);
     fuzz::Must(std::ranges::equal(pieces, list), "vector and list hold the same");
+    // Joined pieces do not tell where the cuts were, nor how many pieces were empty.
+    fuzz::Must(pieces == ExpectedPieces(text, delimiters, allow_empty),
+               "the text is cut at its delimiters");
     // For example, "a,,b" split on "," joins back to "ab".
     fuzz::Must(Joined(pieces) == without, "only delimiters are lost");
     fuzz::Must(allow_empty || std::ranges::none_of(pieces, &std::string::empty),
@@ -45,29 +68,32 @@
   for (const int base : {10, 16}) {
     u_int32_t value = 0;
     const bool is_number = ParseNumber(word, base, value);
+    // For example, "ff" is plain in base 16 only.
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
     const bool is_plain = !word.empty() && word.size() <= 8 &&
-                          word.find_first_not_of("0123456789") == std::string::npos;
+                          word.find_first_not_of(digits) == std::string::npos;
     fuzz::Must(!is_plain || is_number, "digits are a number");
-    // Only base 10 is compared with stoul.
-    fuzz::Must(!is_plain || base != 10 || value == std::stoul(word), "a number is its digits");
+    fuzz::Must(!is_plain || value == std::stoul(word, nullptr, base), "a number is its digits");
   }
 }
 
 /// Patterns that people use; a fuzzed one would try the C library, not us.
 struct Pattern {
   const char* text;
+  /// The delimiters at which the plain splitv gives the same pieces; null when there are none such.
+  const char* delimiters = nullptr;
   /// Whether it matches nothing at all at the beginning of a text, so that a split stands still.
   bool (*stands_still)(const std::string& text) = [](const std::string&) { return false; };
 };
 // A pattern is chosen by the input's first byte modulo the number of patterns.
 constexpr auto PATTERNS = std::to_array<Pattern>({
     {"^([0-9]+):([^:]*)(:(x+))?$"},
-    {"[ \t]+"},
-    {",|;"},
+    {"[ \t]+", " \t"},
+    {",|;", ",;"},
     {"a+b?"},
-    {"$", [](const std::string& text) { return text.empty(); }},
+    {"$", nullptr, [](const std::string& text) { return text.empty(); }},
     // Its matches eat the b's, up to another letter.
-    {"b*",
+    {"b*", nullptr,
      [](const std::string& text) {
        return text.empty() || text.find_first_not_of('b') != text.npos;
      }},
@@ -78,10 +104,14 @@
   // "(" cannot be compiled, and then err() is non-null.
   Regexp re(pattern.text, 0);
   const bool is_usable = re.err() == nullptr;
-  if (re.match(text)) {
+  const bool is_match = re.match(text);
+  if (is_match) {
     fuzz::Must(is_usable, "what is no pattern matches nothing");
     fuzz::Must(re.nmatches() > 0 && text.find(re.cap(0)) != std::string::npos,
                "a match is a part of the text");
+    // The loop below cannot tell this, since an empty text is a part of every match.
+    fuzz::Must(re.cap(static_cast<unsigned>(re.nmatches())).empty(),
+               "there is no capture behind the last one");
     // Captures are checked from 0 through nmatches inclusive.
     for (int i = 0; i <= re.nmatches(); ++i) {
       fuzz::Must(re.cap(0).find(re.cap(static_cast<unsigned>(i))) != std::string::npos,
@@ -101,6 +131,20 @@
   fuzz::Must(Joined(pieces).size() <= text.size(), "pieces are parts of the text");
   fuzz::Must(is_usable || pieces == std::vector<std::string>{text},
              "what is no pattern splits nothing");
+  // Each piece is looked for behind the one before it.
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    fuzz::Must(at != std::string::npos, "pieces stand in the text in their order");
+    from = at + piece.size();
+  }
+  // An empty text cannot both be the only piece and leave no piece empty.
+  if (text.empty()) return;
+  fuzz::Must(std::ranges::none_of(pieces, &std::string::empty), "a pattern leaves no empty piece");
+  fuzz::Must(is_match || pieces == std::vector<std::string>{text},
+             "a text without a match stays whole");
+  fuzz::Must(pattern.delimiters == nullptr || pieces == splitv(text, pattern.delimiters, false),
+             "a pattern of delimiters splits as they do");
 }
 
 }  // namespace
